The scanner page fits the scanned page's picture to its label once, when the picture is first shown. After that the picture keeps that scale. If the window is enlarged, it stays small in the middle of a large empty area. If the window is made smaller, its edges are cut off.

The picture should fit the label whenever the label's size changes, and be sharp again once resizing stops, as long as its file is unchanged. If that file has since been moved, deleted or rewritten, the page already on screen should stay and still be fitted.

The cause is in `ShowImage`. It compares `t.image` with `shownImage_`, returns at once when they are equal, and otherwise decodes the file with a scaled size taken from `ScannerImage->size()` at that moment. The pixmap then goes into the label and nothing touches it again until the path changes. The label's size is therefore used once per picture, although the label sits in a layout and changes size with the window.

A page of 2480 by 3508 pixels shows the effect. The label has a minimum size of 320 by 420, and at that size the page is decoded at 296 by 420. If the user then enlarges the window so that the label becomes 600 by 800, the present lines still show 296 by 420, centred in a mostly empty area. A fresh decode at that size would give 565 by 800.

The opposite direction is worse, because content is lost. A page decoded at 565 by 800 stays that large when the label shrinks to 320 by 420. As the alignment is `Qt::AlignCenter`, the label shows the middle of the page and cuts off all four edges. Someone checking a sheet would have to load another picture and come back to see the whole page.

The simplest remedy would be `setScaledContents(true)` on the label. I reject it because it ignores the aspect ratio, so a portrait page would be stretched to whatever shape the label has. It would also only ever enlarge the small decode, so the page would stay blurred after the window grows.

Another way is to keep the page decoded at full size and scale it on every resize. The present comment rules this out on purpose: a 300-dpi page is never held whole. I want to keep that property, so a sharp picture at a new size has to come from a new scaled decode of the file.

Decoding on every resize event is not good either. Dragging a window edge delivers many such events, and each would read a whole JPEG on the window's thread. I split the work instead. Each resize scales the pixmap already held, which is cheap at label size, and a single-shot timer of 200 ms starts again with each resize. The file is decoded only when the timer runs out.

This needs some state: the path, the page's full size, the last decoded pixmap and the timer. All of it concerns one widget, so I put it in a small `QLabel` subclass, `FittedPicture`, in the anonymous namespace, and create `ScannerImage` as that type. `ScannerImage` is declared publicly as a `QLabel*`, and it still is one for anyone who reads its pixmap or palette. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its `resizeEvent` override is all the wiring required.

`ShowImage` keeps the path comparison and passes a changed path to `ShowFile` through a `static_cast`. The cast is safe because `Build` creates the label as exactly that type. The code for the red background stays as it is. The comment about decoding again only when the path differs becomes false, since a resize can now cause a decode too, so it has to be reworded.

The file may no longer be the one that was shown. The reading side sets some scans aside out of the scan folder, and it removes a preview's folder when the preview ends. A later decode could therefore find nothing, or find another page under the same name. `ShowFile` records the file's size and modification time before the first decode, and `Refit` compares both before it decodes again. If either differs, the label keeps the scaled version of the page it already holds. That picture may be soft after enlarging, but it is the right page and it is whole.

A decode can also fail although size and time match, for instance when the file can no longer be opened. `Refit` then leaves `decoded_` untouched, and `Decode` stores `full_` only after a successful read. Later resizes thus still scale from a valid pixmap with the correct proportions. On the first showing, a file that cannot be read leaves the label blank, as it does today.

I scale to a target computed from `full_`, not from the size of the held pixmap. The held pixmap has been rounded to whole pixels, so its ratio is slightly off, and a target taken from it could differ by a pixel from what the decoder produces. With `full_`, the quick scaling and the later decode arrive at the same size and the picture does not jump when it becomes sharp. Each scaling also starts from `decoded_`, not from the last scaled result, so a long drag does not degrade the picture step by step.

Not every resize needs work. If the label goes from 600 by 800 to 900 by 800, the height still limits the page and the fitted size stays 565 by 800. `resizeEvent` sees that this equals the decoded size, shows the held pixmap and stops the timer. The same happens when the user drags the edge away and back before the timer runs out. If the full size cannot be read beforehand, the picture is decoded at its own size, as today, and that size then serves as `full_`, so such a picture is fitted as well.

Setting a pixmap inside a resize handler could start a layout loop, because a pixmap contributes to the label's size hint. The fitted pixmap is never larger than the label, so the hint asks for no more room than the label already has. The explicit minimum of 320 by 420 takes precedence over the pixmap's size as a lower bound, so a large picture does not keep the label from shrinking either.

A test should load a page of known size, resize the label and check the pixmap's size both immediately and after the timer: 565 by 800 in a label of 600 by 800, and 296 by 420 at the minimum size. A second test should delete the file between showing and resizing and expect a fitted pixmap that is not null. A third should overwrite the file with a page of another colour, resize, wait, and expect the old colour. Finally, a state with an empty image path should still clear the label, and a resize after that should leave it blank.

@@ -5,6 +5,8 @@
  * constructor makes these three objects first, then the widgets, then the texts, because drawing
  * reaches into both. The acquisition object works on the reading object, and the adjustments reach
  * the engine through it, so the reading object has to come first.
+ * The page's picture also depends on the size of its label. That part needs nothing from the
+ * reading object, so the label, a FittedPicture, sees to it by itself when it is resized.
  */
 #include "scanning/scanner_tab.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,7 +32,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +68,103 @@
     hint = folder.size() > 40;
     return hint ? folder.left(40) + QStringLiteral(" ...") : folder;
 }
+
+// A label that keeps the picture of a file fitted to its own size. A resize scales the picture at
+// hand at once; when the size has stayed the same for a moment, the file is decoded anew at that
+// size, which makes the picture sharp again. It adds no signals or slots and so needs no Q_OBJECT.
+class FittedPicture : public QLabel {
+public:
+    explicit FittedPicture(QWidget* parent) : QLabel(parent)
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(200);
+        connect(&settled_, &QTimer::timeout, this, [this] { Refit(); });
+    }
+
+    // Shows another file. An empty path, or a file that cannot be read, leaves the label blank.
+    void ShowFile(const QString& path)
+    {
+        settled_.stop();
+        path_ = path;
+        decoded_ = QPixmap();
+        if (!path_.isEmpty()) {
+            // Taken before the decode: a file rewritten during it counts as changed later on.
+            const QFileInfo file(path_);
+            bytes_ = file.size();
+            modified_ = file.lastModified();
+            decoded_ = QPixmap::fromImage(Decode());
+        }
+        if (decoded_.isNull())
+            clear();
+        else
+            ShowFitted();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (decoded_.isNull()) return;
+        ShowFitted();
+        // A label that only grows wider than a tall page needs keeps the same fit: no decode then.
+        if (FitSize() == decoded_.size())
+            settled_.stop();
+        else
+            settled_.start();
+    }
+
+private:
+    // Worked out from the page's full size, so that the scaled picture and the later decode agree
+    // to the pixel.
+    QSize FitSize() const { return full_.scaled(size(), Qt::KeepAspectRatio); }
+
+    // Always scales from the last decode, so that a long drag does not blur the picture step by
+    // step.
+    void ShowFitted()
+    {
+        const QSize fit = FitSize();
+        if (size().isEmpty() || fit == decoded_.size())
+            setPixmap(decoded_);
+        else
+            setPixmap(decoded_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // A file that was moved, deleted or rewritten since it was shown is not decoded again: the
+    // label keeps the page it has, scaled.
+    void Refit()
+    {
+        const QFileInfo file(path_);
+        if (file.size() != bytes_ || file.lastModified() != modified_) return;
+        const QImage image = Decode();
+        if (image.isNull()) return;
+        decoded_ = QPixmap::fromImage(image);
+        ShowFitted();
+    }
+
+    // A scaled decode: a 300-dpi page is never held whole. A page of 2480 by 3508 in a label of
+    // 600 by 800 is decoded at 565 by 800, the height being the tighter side. When the size cannot
+    // be told beforehand or the label has no area, the picture is decoded at its own size.
+    QImage Decode()
+    {
+        QImageReader reader(path_);
+        const QSize full = reader.size();
+        if (full.isValid() && !size().isEmpty()) reader.setScaledSize(full.scaled(size(), Qt::KeepAspectRatio));
+        const QImage image = reader.read();
+        // A failed read keeps the old value, which the picture at hand is still scaled by.
+        if (!image.isNull()) full_ = full.isValid() ? full : image.size();
+        return image;
+    }
+
+    QString path_;
+    // The file's size and time when it was first shown.
+    qint64 bytes_ = 0;
+    QDateTime modified_;
+    // The page's size in the file, and the picture as last decoded.
+    QSize full_;
+    QPixmap decoded_;
+    // Runs out once the label has stopped changing its size.
+    QTimer settled_;
+};
 
 // The object name is more than a label: ApplyTexts finds captions by it and uses it as the key of
 // a button's text, so a name changed in Build must be changed there and in the text table too.
@@ -148,7 +250,8 @@
     auto* outer = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
     outer->addLayout(left, 1);
-    ScannerImage = Named<QLabel>(page, "ScannerImage");
+    // ShowImage relies on this type when it hands the label a file.
+    ScannerImage = Named<FittedPicture>(page, "ScannerImage");
     ScannerImage->setMinimumSize(320, 420);
     ScannerImage->setAlignment(Qt::AlignCenter);
     ScannerImage->setAutoFillBackground(true);
@@ -329,24 +432,12 @@
     // red of an earlier state can be undone.
     palette.setColor(QPalette::Window, t.red ? QColor(Qt::red) : ScannerImage->palette().color(QPalette::Button));
     ScannerImage->setPalette(palette);
-    // Render runs at each reported change of the state, so the picture is decoded again only when
-    // its path differs.
+    // Render runs at each reported change of the state, so the label is given a file only when the
+    // path differs. Fitting the same picture to a new size is left to the label.
     if (t.image == shownImage_) return;
     shownImage_ = t.image;
-    if (t.image.empty()) {
-        ScannerImage->clear();
-        return;
-    }
-    // A scaled decode: a 300-dpi page is never held whole.
-    QImageReader reader(PathQ(t.image));
-    const QSize full = reader.size();
-    const QSize box = ScannerImage->size();
-    // A page of 2480 by 3508 in a box of 600 by 800 is decoded at 565 by 800, the height being the
-    // tighter side. When the size cannot be told beforehand or the label has no area, the picture
-    // is decoded at its own size.
-    if (full.isValid() && box.width() > 0 && box.height() > 0)
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
-    ScannerImage->setPixmap(QPixmap::fromImage(reader.read()));
+    // The cast holds because Build makes this label a FittedPicture.
+    static_cast<FittedPicture*>(ScannerImage)->ShowFile(PathQ(t.image));
 }
 
 // Draws from the whole state, so a caller need not say what changed. It may run once Build is
